An MPEG-2 stream is recognised only when its sequence extension starts at the very byte where the sequence header ends. If zero stuffing, user data or another kind of extension comes in between, the stream is reported as MPEG-1: profile and level are empty, and the high bits of size and rates are lost. Please recognise the sequence extension in those cases too, without taking one from beyond a picture or any other start code.

The declared bit rate is also too low when the header's 18 rate bits are all ones and the extension supplies higher bits. It should be the full combined value.

The parser reads the sequence header, computes `length` as the offset just past it, and then asks `startCodeAt` whether an extension start code sits at exactly that offset. If it does not, the whole MPEG-2 branch is skipped. `seq.mpeg2` keeps its false default, the size keeps only its low 12 bits per dimension, and the frame rate gets no scaling. The test is correct for a tightly packed stream, but it allows nothing at all between the two units.

That is stricter than the format. Zero bytes may pad any unit up to the next start code, so a header followed by a few zeros and then the extension is legal. The present comparison fails on the first padded byte, because the third byte at that offset is 0 and not 1. The result still has `ok` set, so a caller receives a plausible MPEG-1 answer for an MPEG-2 stream.

The consequence reaches further than one boolean. `mpeg2ProfileName` and `mpeg2LevelName` fill the profile and level of a stream's reported format, and for a sequence that is not marked MPEG-2 both give an empty string. One stuffing byte is therefore enough to blank both fields, and the chroma format stays at its 4:2:0 default even for a 4:2:2 stream.

User data and other extensions are a related case. A strict encoder writes the sequence extension first, but a muxer or an editing tool can probably put a user data unit in front of it. The present code also looks at a single extension only: if its identifier is not 1, the search is over, even when the sequence extension is the next unit. Passing over these two unit kinds is cheap and safe, because each of them ends at the next start code.

The search still needs a firm limit. Extension start codes also appear after pictures, and a later sequence header has an extension of its own. I therefore walk unit by unit and go on only past code 0xB2 or an extension with a different identifier. Any other start code, such as a picture, a group of pictures or another sequence header, ends the walk with no extension found. A plain scan for the next 0xB5 would be shorter, but it could take data that belongs to something else.

Between the header and the first start code I accept zero bytes only. If a non-zero byte stands there, the bytes are not stuffing and the sequence remains MPEG-1, as it does today. Inside user data the rule has to differ, since the payload can hold any bytes, so there the walk looks for the next start-code prefix. `nextStartCodeNal` in the bit reader header does something similar, but it passes over empty units and trims trailing zeros, and this search wants a plain offset. A small `nextStartCode` helper fits better.

The work divides into a locating step and a reading step. `findSequenceExtension` returns the offset of the matching unit, or `size` when there is none. To decide, it reads the identifier from the high nibble of the byte after the start code, and only when that byte exists. The parser then needs a single condition instead of nested ones, and the `BitReader` skips the four identifier bits that have already been matched. The remaining fields are read in the same order and with the same widths as before.

The second fault is in the bit rate. The present code turns a header value of 0x3FFFF into 0 before it knows whether an extension exists, and afterwards ORs the extension's 12 bits in above bit 17. All ones is a marker for variable rate only when the 18 bits stand alone. With high bits above them, they are simply the low part of a 30-bit number, and clearing them loses up to 262143 units of 400 bit/s.

Here is an example with numbers. Take header rate bits 0x3FFFF and extension rate bits equal to 1. The present lines compute 0 | 1 << 18, which is 262144 units, or 104857600 bit/s. The new lines compute 524287 units, or 209714800 bit/s, so the present figure is about half of what the stream declares. To get this right, the variable-rate decision has to move below the extension, where both parts are known.

I keep one case deliberately: all ones with extension rate bits of 0 still gives a bit rate of 0. In strict arithmetic that pair means 262143 units, but encoders commonly write it when they have no rate to declare, and reporting about 105 Mbit/s for such a stream would mislead. The limit at `UINT32_MAX / 400` also stays. Because the low bits now count, a sum just below that limit can now pass it: with high bits of 40, the value becomes 10747903 units, which is above 10737418, and the rate is then given as unknown.

For the stuffing case, take a header without matrices, so `length` is 12, followed by two zero bytes and then 00 00 01 B5. Today the comparison at offset 12 sees 00 00 00 and fails, and the sequence comes out as MPEG-1. With the walk, offsets 12 and 13 are passed over as stuffing, and the prefix matches at 14. If the extension's profile-and-level byte is 0x48, the sequence is marked MPEG-2, and both the profile and the level are "Main".

Truncated data needs the same care as before. An extension whose start code is the last thing in the buffer has no identifier byte, so it is not matched. One with an identifier but too few bytes after it is found, and the reader then sets its overrun flag. In that case none of its fields are applied, and `rateHigh` is still 0, so the bit rate falls back to the header's value alone. A run of zeros that reaches the end of the buffer simply yields `size`.

`findMpegVideoSequence` has its own byte loop over start codes, and it can use the same helper. It moves on by one byte from each hit, so an overlapping prefix, such as a picture code whose 00 byte begins the next prefix, is still seen. The parser already rejects anything that is not a sequence header, so no separate code check is needed in the loop. The first header that parses still wins. Three comments also need correcting, because they describe the extension as sitting directly at the end of the header.

Tests should pin the extension directly after the header, after several zero bytes, after a user data unit, and after an extension with a different identifier; all of these give MPEG-2 with the same fields. They should also check that a picture start code or a non-zero byte before the extension leaves the sequence as MPEG-1. For the rate, the pairs 0x3FFFF with 0 and 0x3FFFF with 1 should give 0 and 209714800. An extension cut short after its rate bits should leave the header's own values untouched.

@@ -1,6 +1,6 @@
 /*
- * Reads an MPEG video sequence header with a bit reader. When a sequence extension starts right
- * after it, the header's size, bit rate and frame rate are widened with the extension's high bits
+ * Reads an MPEG video sequence header with a bit reader. When a sequence extension belongs to it,
+ * the header's size, bit rate and frame rate are widened with the extension's high bits
  * and the stream is marked MPEG-2. The scan function returns the first header that parses. The
  * name helpers map the extension's profile-and-level byte to text.
  */
@@ -14,9 +14,23 @@
 
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kExtension = 0xB5;
+constexpr uint8_t kUserData = 0xB2;
+constexpr uint8_t kSequenceExtensionId = 1;
+constexpr uint32_t kVariableRate = 0x3FFFF; // all 18 bits of the header's rate set
+
+// A start-code prefix with its code byte present, whatever the code is.
+bool prefixAt(const uint8_t* p, size_t left) {
+    return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
 
 bool startCodeAt(const uint8_t* p, size_t left, uint8_t code) {
-    return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+    return prefixAt(p, left) && p[3] == code;
+}
+
+// The offset of the first start code at or after `from`, or `size` when there is none.
+size_t nextStartCode(const uint8_t* data, size_t size, size_t from) {
+    while (from < size && !prefixAt(data + from, size - from)) ++from;
+    return from < size ? from : size;
 }
 
 // Codes outside 1..8 leave num and den as they were, which is 0 in a fresh sequence.
@@ -30,15 +44,34 @@
     }
 }
 
-// Where the sequence extension would begin: past the header and its optional matrices.
+// Where the search for the sequence extension begins: past the header and its optional matrices.
 size_t headerLength(BitReader& br) {
     // The reader stands just past the marker bit, and the result counts bytes after the start
-    // code, rounded up. With no matrices the header takes 64 bits, so 8 bytes, and the extension
-    // is looked for at offset 12.
+    // code, rounded up. With no matrices the header takes 64 bits, so 8 bytes, and the search for
+    // the extension starts at offset 12.
     br.skip(10 + 1);                // vbv_buffer_size, constrained_parameters_flag
     if (br.flag()) br.skip(64 * 8); // intra quantiser matrix
     if (br.flag()) br.skip(64 * 8); // non-intra quantiser matrix
     return static_cast<size_t>((br.position() + 7) / 8);
+}
+
+// The offset of the sequence extension of a header that ends at `at`, or `size` when it has none.
+size_t findSequenceExtension(const uint8_t* data, size_t size, size_t at) {
+    // Zero bytes may pad the header up to the next start code. Any other byte ends the search.
+    while (at < size && data[at] == 0 && !prefixAt(data + at, size - at)) ++at;
+    while (at < size) {
+        const uint8_t* unit = data + at;
+        const size_t left = size - at;
+        if (startCodeAt(unit, left, kExtension)) {
+            // The identifier is the high nibble of the byte after the start code.
+            if (left > 4 && (unit[4] >> 4) == kSequenceExtensionId) return at;
+        } else if (!startCodeAt(unit, left, kUserData)) {
+            // An extension past a picture or another header does not belong to this one.
+            return size;
+        }
+        at = nextStartCode(data, size, at + 4);
+    }
+    return size;
 }
 
 } // namespace
@@ -59,52 +92,49 @@
     // partway through.
     if (br.overrun() || seq.width == 0 || seq.height == 0) return MpegVideoSequence{};
     rateOfCode(seq.frameRateCode, seq.frameRateNum, seq.frameRateDen);
-    uint32_t rateUnits = rate == 0x3FFFF ? 0 : rate; // all ones: variable bitrate (MPEG-1)
     seq.ok = true;
 
-    // The length <= size test keeps size - length from wrapping; startCodeAt then asks for four
-    // more bytes.
-    if (length <= size && startCodeAt(data + length, size - length, kExtension)) {
-        BitReader ext(data + length + 4, size - length - 4);
-        // Identifier 1 marks a sequence extension; any other extension kind leaves the sequence as
-        // MPEG-1.
-        if (ext.bits(4) == 1) { // sequence extension
-            const uint8_t profileAndLevel = static_cast<uint8_t>(ext.bits(8));
-            const bool progressive = ext.flag();
-            const uint8_t chroma = static_cast<uint8_t>(ext.bits(2));
-            const uint32_t widthExt = ext.bits(2), heightExt = ext.bits(2);
-            const uint32_t rateExt = ext.bits(12);
-            ext.skip(1 + 8 + 1); // marker, vbv_buffer_size_extension, low_delay
-            const uint32_t rateN = ext.bits(2), rateD = ext.bits(5);
-            // Nothing from the extension is applied unless every field was read within the bytes.
-            if (!ext.overrun()) {
-                seq.mpeg2 = true;
-                seq.profileAndLevel = profileAndLevel;
-                seq.progressive = progressive;
-                // Chroma code 0 is reserved and falls back to 4:2:0.
-                seq.chromaFormat = chroma ? chroma : 1;
-                seq.width |= widthExt << 12;
-                seq.height |= heightExt << 12;
-                rateUnits |= rateExt << 18;
-                // Only a known base rate is scaled. Code 4 (30000/1001) with n=0 and d=0 stays
-                // 30000/1001.
-                if (seq.frameRateDen) {
-                    seq.frameRateNum *= rateN + 1;
-                    seq.frameRateDen *= rateD + 1;
-                }
+    uint32_t rateHigh = 0; // the extension's rate bits, above the header's 18
+    const size_t extension = findSequenceExtension(data, size, length);
+    if (extension < size) {
+        BitReader ext(data + extension + 4, size - extension - 4);
+        ext.skip(4); // identifier, already matched
+        const uint8_t profileAndLevel = static_cast<uint8_t>(ext.bits(8));
+        const bool progressive = ext.flag();
+        const uint8_t chroma = static_cast<uint8_t>(ext.bits(2));
+        const uint32_t widthExt = ext.bits(2), heightExt = ext.bits(2);
+        const uint32_t rateExt = ext.bits(12);
+        ext.skip(1 + 8 + 1); // marker, vbv_buffer_size_extension, low_delay
+        const uint32_t rateN = ext.bits(2), rateD = ext.bits(5);
+        // Nothing from the extension is applied unless every field was read within the bytes.
+        if (!ext.overrun()) {
+            seq.mpeg2 = true;
+            seq.profileAndLevel = profileAndLevel;
+            seq.progressive = progressive;
+            // Chroma code 0 is reserved and falls back to 4:2:0.
+            seq.chromaFormat = chroma ? chroma : 1;
+            seq.width |= widthExt << 12;
+            seq.height |= heightExt << 12;
+            rateHigh = rateExt;
+            // Only a known base rate is scaled. Code 4 (30000/1001) with n=0 and d=0 stays
+            // 30000/1001.
+            if (seq.frameRateDen) {
+                seq.frameRateNum *= rateN + 1;
+                seq.frameRateDen *= rateD + 1;
             }
         }
     }
+    // All ones means a variable bitrate only with no high bits above; otherwise they are low bits.
+    const bool variableRate = rate == kVariableRate && rateHigh == 0;
+    const uint32_t rateUnits = variableRate ? 0 : (rateHigh << 18) | rate;
     // The rate counts 400 bit/s units. A product past UINT32_MAX gives 0, meaning unknown.
     seq.bitRate = rateUnits > UINT32_MAX / 400 ? 0 : rateUnits * 400;
     return seq;
 }
 
 MpegVideoSequence findMpegVideoSequence(const uint8_t* data, size_t size) {
-    for (size_t i = 0; size >= 4 && i <= size - 4; ++i) {
-        // The single-byte test skips most offsets before the full start-code compare. A header
-        // that fails to parse lets the scan go on.
-        if (data[i] != 0 || !startCodeAt(data + i, size - i, kSequenceHeader)) continue;
+    for (size_t i = nextStartCode(data, size, 0); i < size; i = nextStartCode(data, size, i + 1)) {
+        // Another start code, or a header that fails to parse, lets the scan go on.
         MpegVideoSequence seq = parseMpegVideoSequence(data + i, size - i);
         if (seq.ok) return seq;
     }
